The cart playback test spells out the same sequence twice: start the cart, check its playing colour, wait for the item to end. The two copies can drift apart. State it once, keep every existing check and wait, and let a failure still tell which play it belongs to.

The test plays cart 0 twice, and both times it goes through the same four statements. It calls `Cart_button_Click(0)`, expects `colours.playing`, runs ticks for up to 5000 ms until `Cart_player_playstate(0)` is no longer `Playing`, and then runs ticks for another 150 ms. Only the first copy explains these waits. If someone raised the 5000 ms limit in one copy alone, the two plays would be driven under different conditions, although the test means to show that the second play behaves like the first.

I put the sequence into a lambda inside the test. A free function next to `runTicks` would also work, but it would need the cart set, the decks and the colours as parameters, and only this test uses the sequence. The lambda captures those locals by reference, and both calls happen before `carts` and `decks` are reset, so the references are valid whenever it runs.

The shared `EXPECT_EQ` would report the same line number for either play, whereas today the line number identifies the play. The lambda therefore takes a short label and passes it to `SCOPED_TRACE`. If the second click left the colour at `colours.paused`, the present code fails on the second copy's own line. The new code fails on the shared line, with "second play" in the trace.

The checks for `colours.paused` and `CartPlayers::Paused` follow only the first play, so I leave them outside the lambda, directly after the first call. Moving them in would also apply them to the second play, and that goes beyond removing the duplication. The 500 ms of quiet also stays between the two calls. The order of clicks and waits is therefore the same as before: 5000 ms at most plus 150 ms for each play, and `plays` is still expected to be 2 after the second one. No new test case is needed, because the existing expectations already pin this behaviour.

@@ -75,21 +75,24 @@
     // A freshly loaded cart shows the paused colour, meaning it stands armed.
     ASSERT_EQ(carts->cart(0).colour, colours.paused);
 
-    carts->Cart_button_Click(0);
-    EXPECT_EQ(carts->cart(0).colour, colours.playing);
-    // Waits up to 5 s for the one-second item to stop playing.
-    runTicks(*carts, 5000, [&] { return decks->Cart_player_playstate(0) != CartPlayers::Playing; });
+    // One play of the cart: waits up to 5 s for the one-second item to stop playing, then long
+    // enough for the tick that re-arms the cart.
+    const auto playToItsEnd = [&](const char* which) {
+        SCOPED_TRACE(which);
+        carts->Cart_button_Click(0);
+        EXPECT_EQ(carts->cart(0).colour, colours.playing);
+        runTicks(*carts, 5000, [&] { return decks->Cart_player_playstate(0) != CartPlayers::Playing; });
+        runTicks(*carts, 150);
+    };
+
+    playToItsEnd("first play");
     // Within a tick of its end the cart stands armed again.
-    runTicks(*carts, 150);
     EXPECT_EQ(carts->cart(0).colour, colours.paused);
     EXPECT_EQ(decks->Cart_player_playstate(0), CartPlayers::Paused);
     // Half a second of quiet separates the two plays, which the gap check at the end relies on.
     runTicks(*carts, 500);
 
-    carts->Cart_button_Click(0);
-    EXPECT_EQ(carts->cart(0).colour, colours.playing);
-    runTicks(*carts, 5000, [&] { return decks->Cart_player_playstate(0) != CartPlayers::Playing; });
-    runTicks(*carts, 150);
+    playToItsEnd("second play");
     EXPECT_EQ(plays, 2);
 
     // Everything feeding the output is destroyed, carts first and output last, before its WAV file
